A recorder that is killed before it goes back to complete its WAVE header leaves a data size of zero, with the samples still sitting in the file behind it. Today such a file loads successfully but holds no sound, so the recording seems lost and no error says why. When the RIFF size also ends no later than the data header, load the sound from there to the end of the file. A file whose data chunk really is empty must keep loading as empty, including when other well-formed chunks follow the data chunk.

The chunk walk already tolerates one kind of unfinished header. It takes the smaller of the stated chunk size and the bytes that remain, so a data size of 0xFFFFFFFF in a short file simply means everything up to the end. The comment there speaks of a writer that could not seek back, but the code only helps when that writer left a size that is too large.

The other common placeholder is zero. A recorder usually writes a header with zero in the data size, appends samples, and fills in the sizes when it closes the file. If it dies first, the zero stays. Then std::min yields 0, the chunk span is empty, samples is resized to 0, and the function returns true. The caller gets a valid format and no sound, which is worse than an error because nothing points at the cause.

Take a mono file of 52 bytes: the 12-byte RIFF header, a plain 16-byte format chunk with its header, a data header at byte 36 with size 0, and then the bytes 01 00 02 00 FF FF 04 00. Suppose the RIFF size is 36, which is what a writer gets when it computes 36 plus a data size of zero. The present lines return success with no samples. I want the four samples 1, 2, -1 and 4.

I cannot simply read every zero as unset, because an empty data chunk is legal and may have a LIST chunk behind it. Reading that chunk as sound would turn a silent clip into a burst of noise. The decision therefore needs more evidence than the data size alone, and the RIFF size is the obvious witness, since a writer that never came back has normally left that one unfinished too.

The RIFF size counts the bytes from offset 8 onwards. If it reaches past the start of the data, the header claims that something follows the empty chunk, so I trust the header and keep the sound empty. If it ends at or before the start of the data while bytes do follow, the two sizes disagree with the file in the way an interrupted writer leaves them. In the example the data starts at 44, and 36 is not greater than 44 - 8, so the file counts as possibly unfinished. A RIFF size of 0 passes the same test, so I need no list of known placeholders.

Some tools append tags without updating the RIFF size, so that test alone can still be fooled. As a second check I look at whether the remaining bytes divide exactly into chunks with printable four-character names. If they do, they are chunks and the sound stays empty. Suppose an empty data chunk is followed by LIST, a size of 4 and the bytes INFO. The remainder is then 12 bytes, the name is printable, and the walk ends exactly at 12, so even a RIFF size of 0 does not make this sound. In the recording above, the first byte is 0x01, which is not printable, so the check fails at once and the bytes are taken as samples.

Real samples could in theory pass for a chunk list, but they would need printable names and sizes that land exactly on the end of the file. Leading silence is no problem, since zero bytes are not printable. The opposite mistake is possible as well: an empty sound with a stale RIFF size and a few stray bytes behind it would now yield those bytes as samples. I accept that, because nothing in such a file tells the stray bytes from a very short recording.

The chunk-list helper handles sizes with care. It compares each size with what remains before advancing, so a huge value ends the check and the offset cannot wrap. It skips the pad byte after an odd chunk only if more bytes follow, because some writers omit the final one. For an empty remainder it returns true, which means that a file ending right after the data header keeps its empty result without a special case.

I considered reporting an error instead of recovering the sound. That would at least be honest, but the format is known by then and the samples are intact, and the oversized placeholder is already recovered rather than refused. Treating both placeholders alike is more consistent. It also needs no new parameter, so ParseWav and LoadWav keep their signatures, and the audio player, which calls LoadWav for its clips, gets the benefit without any change of its own.

The recovery belongs in the data branch, after the test that a format header has been seen, so sound data ahead of the format is still refused with the same message. Only the span that the samples are copied from changes there. The existing division by two still drops an odd last byte, and the trim that follows still drops an incomplete last frame. This matters more now, since an interrupted writer can easily stop in the middle of a frame. With seven recovered samples in stereo, six remain.

Both walks now depend on the size of a chunk header, so I give that 8 a name and use it in the loop condition, in the span arithmetic and in the step to the next chunk. The values are the same, so the walk over finished files does not change. The comment about the unset size has to say which placeholder it covers, and the overview at the top should mention the recovery.

Tests should pin down the recording above with a RIFF size of 36 and again with 0, expecting the four samples each time. They should also cover a stereo recording cut off in the middle of a frame. On the other side, an empty data chunk at the end of the file must stay empty, and so must one followed by a LIST chunk, both with a correct RIFF size and with a stale one. A data size of 0xFFFFFFFF should still give the samples up to the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAVE file into 16-bit samples. LoadWav reads the whole file into memory and passes it to
  * ParseWav, which walks the chunks, has ReadFormat check the format chunk and copies the first
- * data chunk after it. The reason for a failure travels up through error, and LoadWav puts the
- * path in front. Numbers are put together byte by byte, so the result does not depend on the
- * machine's byte order.
+ * data chunk after it. DataSizeUnset tells a data size of zero that the writer never filled in
+ * from an empty sound; the sound then runs to the end of the file. The reason for a failure
+ * travels up through error, and LoadWav puts the path in front. Numbers are put together byte by
+ * byte, so the result does not depend on the machine's byte order.
  */
 #include "backend/desktop/wav_file.hpp"
 
@@ -20,6 +21,11 @@
 constexpr size_t kFormatSize = 16;
 // Where the extensible header keeps the real format tag, from the start of the fmt chunk.
 constexpr size_t kSubFormatOffset = 24;
+// A chunk starts with a name of four characters and the size of its contents.
+constexpr size_t kChunkHeaderSize = 8;
+// The RIFF size stands at the first offset and counts the bytes from the second one on.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kRiffContentOffset = 8;
 
 // Lowest byte first: 0x44 0xAC gives 0xAC44, or 44100. The caller makes sure the bytes are there.
 uint16_t Read16(const uint8_t* at) {
@@ -29,6 +35,42 @@
 uint32_t Read32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Whether the bytes divide exactly into chunks with printable names. Samples hardly ever do: a
+// name and a size would have to turn up in the right places, up to the very end.
+bool IsChunkList(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const uint8_t* header = bytes.data() + at;
+        if (!std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
+            return false;
+        }
+        const size_t size = Read32(header + 4);
+        if (size > bytes.size() - at - kChunkHeaderSize) {
+            return false;
+        }
+        at += kChunkHeaderSize + size;
+        // Some writers leave out the pad byte of the last chunk.
+        if (at < bytes.size()) {
+            at += size & 1;
+        }
+    }
+    return at == bytes.size();
+}
+
+// For a data chunk of size zero: whether the writer stopped before filling in the size, rather
+// than having no sound to write. dataStart is the offset just past the header of that chunk.
+bool DataSizeUnset(std::span<const uint8_t> bytes, size_t dataStart) {
+    // A RIFF size that reaches past the data header was filled in, so the zero is meant. An
+    // unfinished one is often 0, or 36 for a plain header, which ends right at dataStart.
+    const size_t riffSize = Read32(bytes.data() + kRiffSizeOffset);
+    if (riffSize > dataStart - kRiffContentOffset) {
+        return false;
+    }
+    // Tags may have been added behind an empty sound without correcting the RIFF size. With no
+    // bytes left the list is empty, and there is nothing to recover either.
+    return !IsChunkList(bytes.subspan(dataStart));
 }
 
 bool ReadFormat(std::span<const uint8_t> chunk, WavData& out, std::string& error) {
@@ -72,12 +114,13 @@
     size_t at = 12;
     // A chunk header takes eight bytes, so fewer than that at the end finish the walk. The
     // condition also keeps the subtraction for the available size from wrapping below zero.
-    while (at + 8 <= bytes.size()) {
+    while (at + kChunkHeaderSize <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
         const size_t size = Read32(header + 4);
-        // A writer that could not seek back leaves the data size unset; take what is there.
-        const size_t available = std::min(size, bytes.size() - at - 8);
-        const std::span<const uint8_t> chunk = bytes.subspan(at + 8, available);
+        // A writer that could not seek back may leave a data size that is far too large; take
+        // what is there. A size left at zero is dealt with at the data chunk.
+        const size_t available = std::min(size, bytes.size() - at - kChunkHeaderSize);
+        const std::span<const uint8_t> chunk = bytes.subspan(at + kChunkHeaderSize, available);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!ReadFormat(chunk, out, error)) {
                 return false;
@@ -90,17 +133,21 @@
                 error = "sound data before the format header";
                 return false;
             }
+            std::span<const uint8_t> sound = chunk;
+            if (size == 0 && DataSizeUnset(bytes, at + kChunkHeaderSize)) {
+                sound = bytes.subspan(at + kChunkHeaderSize);
+            }
             // An odd last byte is dropped by the division.
-            out.samples.resize(chunk.size() / 2);
+            out.samples.resize(sound.size() / 2);
             for (size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<int16_t>(Read16(chunk.data() + 2 * i));
+                out.samples[i] = static_cast<int16_t>(Read16(sound.data() + 2 * i));
             }
             // Drops an incomplete last frame: 7 stereo samples become 7 / 2 * 2 = 6.
             out.samples.resize(out.samples.size() / out.channels * out.channels);
             return true;
         }
         // Chunks are padded to an even size.
-        at += 8 + size + (size & 1);
+        at += kChunkHeaderSize + size + (size & 1);
     }
     error = haveFormat ? "no sound data" : "no format header";
     return false;
